The portable number conversions do not always report failure through their result. `ToCharsScientific` ignores a `printf` failure, so a precision too large for `printf` leads to undefined behaviour instead of an error. The positional writer handles a failed whole-number conversion the same way. A conversion can also overwrite the caller's `errno`, even when it succeeds.

In these failure cases the writers should return `value_too_large` with the pointer at `last`. Scientific text longer than the range should be refused before it is built. The caller's `errno` should survive every conversion. Text and values of successful conversions must stay the same.

These functions stand in for `std::to_chars` and `std::from_chars` where the standard library lacks the floating-point versions. Callers therefore expect one way of learning about failure, which is the `ec` and `ptr` of the returned result. The present code departs from that in two ways: it does not look at what `snprintf` returns, and it lets the C library's `errno` leak out to the caller.

The clearest case is `ToCharsScientific`. It measures the text with `snprintf(nullptr, 0, "%.*e", precision, value)` and passes the returned `size` straight to `resize` as `static_cast<size_t>(size) + 1`. But `snprintf` returns a negative number when it fails, and it must fail when the text would be longer than an `int` can count. Nothing between the measurement and the final `pop_back` notices this.

Take `value` 1.0 and `precision` 2147483647. The digits after the point alone use up the whole range of `int`, so the call fails, and common C libraries then return -1. Today -1 becomes the largest `size_t`, adding 1 wraps it to 0, and `text` is empty. The second `snprintf` is given size 0 and writes nothing, and then `pop_back` runs on an empty string, which is undefined behaviour. With the check in place, `size < 0` is true and the function returns `{last, std::errc::value_too_large}`. That error fits, because no caller's range is going to hold such a text.

A smaller weakness sits next to it. For `value` 1.0, `precision` 1000 and a 64-byte buffer, the measured length is 1006 characters. The present lines still allocate and print the full text before `Put` gets to refuse it. Since the length is known after the first call, I can compare it with `last - first` at once and return the same error, with the pointer at `last`. That agrees with the comment on `Put`, which says the range is left untouched when the text does not fit. An exact fit must still succeed, so the comparison is `size > last - first` and not `>=`.

I prefer testing the measured size to putting a limit on `precision` up front. The length also depends on the sign and the number of exponent digits, so any fixed limit would be either too strict or slightly wrong. Clamping the precision would be worse, because the caller would get a text with fewer digits than requested and no sign that anything went wrong.

`Fixed` has the same unchecked pattern in its whole-number branch, where the measured `%.0f` length goes straight into a string constructor. A finite double has at most 309 digits there, so a length overflow is impossible and a failure would have to come from inside the C library. It is unlikely, but the consequence is the same `pop_back` on an empty string. `Fixed` returns a string and so has no way to report this. I therefore let it return `bool` and fill an output parameter. An empty string as a failure marker would also work, but `ToChars` picks the shorter of two texts, so a forgotten check would let the empty one win.

In both places I also compare the count from the second `snprintf` with the measured size. Otherwise a failure there would pass off a string of null characters as a number. `ToChars` and `ToCharsFixed` turn a `false` from `Fixed` into `value_too_large`. `ToChars` could fall back to the scientific text, but the result would then differ from the usual one without any notice, so I report the error instead.

The `errno` problem is easier to trigger. `Parse` sets `errno` to 0 before it calls `strtod` or `strtof` and does not put the old value back there. If the caller has `ENOENT` in `errno` and reads "1.5", the value is parsed correctly but `errno` is 0 afterwards. The writers are probably affected too, because `ShortestDigits` has to read its candidates back to find the fewest digits. For the largest double, the one-digit candidate is "2e+308", which overflows when read and sets `ERANGE` although the conversion ends well.

Clearing `errno` in `Parse` has to stay, since a successful call does not reset an old `ERANGE`. What is missing is the restore. A small scope guard suits this better than saving and restoring by hand, because these functions return from several points. The return value is computed before the guard's destructor runs, so any test of `errno` inside the function still sees what the C library set. In the writers I place the guard ahead of the first C library call that can change `errno`.

Tests should pin down that `ToCharsScientific` with precision 2147483647 gives `value_too_large` and `last`, and that a range of exactly the needed length succeeds while one character less fails. They should also set `errno` to a known value and check it after reading "1.5", after reading "1e999" and after writing the largest double. The callers in the program use ordinary precisions, such as 6 in the economy code, so they should get the same text as before.

@@ -16,6 +16,20 @@
 
 namespace Engine::Chars::Portable {
 namespace {
+
+// strtod and printf may set errno, even in a conversion that ends well: the largest double tried
+// with one digit is "2e+308", which overflows when read back. Callers learn of a failure from the
+// returned result alone, so the guard puts their errno back on the way out.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : _saved(errno) {}
+    ~ErrnoGuard() { errno = _saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int _saved;
+};
 
 // All or nothing: if the text does not fit, the range is left untouched and the result points at
 // `last`. No terminating null is written.
@@ -60,25 +74,31 @@
         digits.pop_back();
 }
 
-// Positional text of the shortest digits. A whole number they would pad with zeros is written with
-// its exact digits instead, as the standard's conversions do.
-std::string Fixed(double value, const std::string& digits, int exponent) {
+// Sets `text` to the positional form of the shortest digits; false if printf fails. A whole number
+// they would pad with zeros is written with its exact digits instead, as the standard's conversions
+// do.
+bool Fixed(double value, const std::string& digits, int exponent, std::string& text) {
     const int count = static_cast<int>(digits.size());
     // True when no digit falls after the point. For 1e23 the digits are just "1", yet the double's
     // exact value is printed: 99999999999999991611392.
     if (exponent >= 0 && count <= exponent + 1) {
         // The first snprintf only measures; the extra character holds the terminating null, which
         // pop_back removes.
-        std::string exact(static_cast<size_t>(std::snprintf(nullptr, 0, "%.0f", value)) + 1, '\0');
-        std::snprintf(exact.data(), exact.size(), "%.0f", value);
-        exact.pop_back();
-        return exact;
+        const int size = std::snprintf(nullptr, 0, "%.0f", value);
+        if (size < 0) return false;
+        text.resize(static_cast<size_t>(size) + 1);
+        const int written = std::snprintf(text.data(), text.size(), "%.0f", value);
+        text.pop_back();
+        return written == size;
     }
     // With digits "5" and exponent -3, two zeros are inserted and the text is "0.005". Below,
     // digits "12345" with exponent 3 split after four digits into "1234.5".
-    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<size_t>(exponent + 1));
+    if (exponent < 0)
+        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    else
+        text = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
+               digits.substr(static_cast<size_t>(exponent + 1));
+    return true;
 }
 
 // The exponent has a sign and at least two digits: "12345" with exponent 3 gives "1.2345e+03".
@@ -105,6 +125,8 @@
     // copied and the end position is mapped back afterwards.
     const std::string text(first, last);
     char* end = nullptr;
+    // Takes the caller's errno before it is cleared.
+    const ErrnoGuard guard;
     errno = 0;
     // A float goes through strtof, since parsing as double and narrowing would round twice.
     const T parsed = [&] {
@@ -132,8 +154,11 @@
     if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0");
     std::string digits;
     int exponent = 0;
+    const ErrnoGuard guard;
     ShortestDigits(std::fabs(value), isFloat, digits, exponent);
-    std::string fixed = Fixed(std::fabs(value), digits, exponent), scientific = Scientific(digits, exponent);
+    std::string fixed;
+    if (!Fixed(std::fabs(value), digits, exponent, fixed)) return {last, std::errc::value_too_large};
+    std::string scientific = Scientific(digits, exponent);
     // A tie goes to positional form: 10000 stays "10000" against the equally long "1e+04", but
     // 100000 becomes "1e+05".
     text = scientific.size() < fixed.size() ? scientific : fixed;
@@ -147,9 +172,10 @@
     if (value == 0) return Put(first, last, std::signbit(value) ? "-0" : "0");
     std::string digits;
     int exponent = 0;
+    const ErrnoGuard guard;
     // The digits are chosen to read back as a double, whatever type the caller started from.
     ShortestDigits(std::fabs(value), false, digits, exponent);
-    text = Fixed(std::fabs(value), digits, exponent);
+    if (!Fixed(std::fabs(value), digits, exponent, text)) return {last, std::errc::value_too_large};
     if (value < 0) text.insert(0, 1, '-');
     return Put(first, last, text);
 }
@@ -157,11 +183,16 @@
 std::to_chars_result ToCharsScientific(char* first, char* last, double value, int precision) {
     std::string text;
     if (NonFinite(value, text)) return Put(first, last, text);
+    const ErrnoGuard guard;
     // Zero needs no special case here: with precision 3, printf itself gives "0.000e+00".
     const int size = std::snprintf(nullptr, 0, "%.*e", precision, value);
+    // printf fails when the length would not fit an int. A text longer than the range is refused
+    // here as well, before a string of that length is built.
+    if (size < 0 || size > last - first) return {last, std::errc::value_too_large};
     text.resize(static_cast<size_t>(size) + 1);
-    std::snprintf(text.data(), text.size(), "%.*e", precision, value);
+    const int written = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
     text.pop_back();
+    if (written != size) return {last, std::errc::value_too_large};
     return Put(first, last, text);
 }
 
